The OpenSSL key helper, which judges the module in our tests, is more lenient than PKCS#11. It accepts an ECDSA signature whose halves carry extra zero bytes or have lost leading ones, and an unhashed RSA signature shorter than the modulus. It also accepts curve parameters or a wrapped EC point with bytes after the DER value, or with a needlessly long length field. A module with such a fault therefore passes its tests. RSA and ECDSA signatures of the wrong length should not verify, and inexact curve parameters or wrapped points should throw std::runtime_error.

This helper has two jobs that matter here: it rebuilds a public key from what the module shows, and it says whether a signature is good. In both, the bytes come straight from the module under test, so their form is as much under test as their mathematical value. Today only the value is judged. Where OpenSSL or our own conversion is lenient about form, the leniency hides the fault.

The clearest case is derSignature. It takes half of the signature's length, turns the first half into r and the rest into s, and encodes the pair as DER. Nothing compares that length with the key. toNumber drops leading zeros, because a BIGNUM has none, so any padding that leaves the two values intact disappears before OpenSSL sees the signature.

Take a valid P-256 signature of 64 bytes and insert a zero byte between r and s, which gives 65 bytes. Under the present lines, half is 32, so r is read correctly. The remaining 33 bytes are a zero followed by s, and they give the same number s. The DER is identical to that of the correct signature and verifies returns true. An application that expects 64 bytes would fail on the same output.

The opposite fault passes too. If r and s both happen to start with a zero byte and the module drops both, the signature has 62 bytes, it splits into 31 and 31, and the numbers are again right. Dropping only the zero byte of s misaligns the split and is already refused. So the present judge catches one form of this mistake and misses its twin, which is a poor basis for a test.

RSA has a related gap. The signature is passed to EVP_PKEY_verify as it is. When a digest is set with RSA_PKCS1_PADDING, OpenSSL insists on the length of the modulus. Without a digest it recovers the padded block with the public key, and as far as I know that path refuses only input longer than the modulus. The key generation and import tests verify with a null digest and RSA_PKCS1_PADDING, so they take exactly this path. A 1024-bit signature that starts with a zero byte and arrives as 127 bytes would pass there.

Both cases have the same cure, because PKCS#11 fixes the length from the key alone. An RSA signature is as long as the modulus, and an ECDSA signature is twice as long as the order of the curve, each rounded up to whole bytes. privateTemplate already computes that rounded width from EVP_PKEY_get_bits, so I move the formula into keyBytes and use it in both places. The result for privateTemplate is the same number as before, so the padding of private values does not change.

With the length check in verifies, the 65-byte P-256 signature is compared with 2 * 32 = 64 and the answer is false, and the 62-byte one fails the same way. The 127-byte RSA signature is compared with 128 and is refused as well. Correct signatures have 64, 128 or, for P-521, 132 bytes, and they go on to OpenSSL exactly as they do now. I return false and do not throw, since the existing comment already promises false for a signature that cannot even be parsed.

I put the check after signedValue is computed, not at the top of the function. If a scheme names a digest that OpenSSL does not know, opensslDigest throws, and that mistake in a test should keep surfacing even when the signature is also of the wrong length. The cost is one hash that is not needed. Ed25519 takes a separate path earlier in the function, and EVP_DigestVerify probably accepts only 64 bytes there, so I leave that path alone.

The second group of faults concerns what the module shows as CKA_EC_PARAMS and CKA_EC_POINT. d2i_ASN1_OBJECT and d2i_ASN1_OCTET_STRING read the first value in the buffer and advance next past it. Neither curveName nor the point parsing looks at next afterwards, so anything behind the value is ignored. A P-256 point shown as 04 41, then 65 bytes, then a stray zero has 68 bytes, yet a key is built from the first 67.

Comparing next with the end of the buffer would catch trailing bytes, and it is the smallest change that the code suggests. It would miss a second fault, though. The decoders also accept a length in a longer form than necessary, so 04 81 41 followed by 65 bytes is consumed completely although DER demands 04 41. Encoding the parsed value again and comparing it with the input catches both with one test, because DER has exactly one encoding for a value.

For that I add fromDer, which decodes, encodes again and calls check on the comparison. The 68-byte point is encoded again as 67 bytes, the two differ, and std::runtime_error is thrown. The same happens to the form with 04 81 41. An input that does not parse at all still ends in the same exception: for a point, it used to come from push returning false, and now it comes from fromDer itself. push therefore no longer has to test bare.

Encoding needs the usual two calls of an i2d function, one to measure and one to write, and derSignature already contains them for ECDSA_SIG. I turn them into toDer, which takes the i2d function as a template argument in the same way that OpenSslPtr takes the free function. derSignature then ends in a single call. toDer also checks the measured length, so a failing encoder gives our own exception, whereas a negative length would otherwise reach the Blob constructor.

curveName serves both the rebuilding of a key and OpenSslKey::ec, so the stricter reading applies to curves that a test passes in as well. The object identifiers that the tests use are plain DER, such as 06 08 2A 86 48 CE 3D 03 01 07 for P-256, and they encode back to themselves. An unknown but well-formed identifier still passes fromDer and is left to OpenSSL to refuse, as before. I see no caller that should rely on inexact parameters.

A test can pin this down without the module for signatures: sign with a key from OpenSslKey::ec, join r and s at fixed width, and expect true for 64 bytes and false once a zero byte is inserted between the halves. For RSA without a digest, it needs a signature that starts with a zero byte, which turns up after a few hundred messages on average, and 127 bytes must then give false. For curves, OpenSslKey::ec with a zero appended to the P-256 identifier should throw. The existing tests should be unaffected, provided that the module's own encodings are exact, which is the very thing they are meant to establish.

@@ -4,7 +4,9 @@
  * EVP_PKEY to the constructor, which takes ownership and refuses null. An empty `curve_` marks an
  * RSA key; the templates and `verifies` branch on that and on the Ed25519 OID. Much of the work is
  * translating encodings: points gain or lose a DER wrapper, numbers get fixed widths, and ECDSA
- * signatures go from two joined halves to DER.
+ * signatures go from two joined halves to DER. Curve parameters, points and signatures must have
+ * the exact form that PKCS#11 gives them, even where OpenSSL is more lenient: the first two throw
+ * if they are not proper DER, and a signature of the wrong length does not verify.
  */
 #include "support/openssl_key.h"
 
@@ -38,11 +40,39 @@
     return NumberPtr{BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)};
 }
 
-// The name comes from OpenSSL's own table, so it outlives `oid`. Parsing moves `next` past what it
-// has read, which is why it is a separate pointer.
+// The length of an RSA modulus or of a curve's order, rounded up to whole bytes: 521 bits give 66
+// and 2048 bits give 256.
+int keyBytes(const EVP_PKEY* key) {
+    return (EVP_PKEY_get_bits(key) + 7) / 8;
+}
+
+// `Encode` is one of OpenSSL's i2d functions. The first call only measures. The second writes and
+// moves `next` to the end, so it must not be given the only pointer to the start.
+template <auto Encode, typename T>
+Blob toDer(const T* object) {
+    const int length = Encode(object, nullptr);
+    check(length > 0);
+    Blob der(length);
+    unsigned char* next = der.data();
+    check(Encode(object, &next) == length);
+    return der;
+}
+
+// Reads a value that fills `der` and is written in the one way that DER allows; anything else
+// throws. OpenSSL's d2i functions are laxer: they ignore what follows the value, and they accept a
+// length field that is longer than necessary. Encoding the value again and comparing reveals both.
+// Parsing moves `next` past what it has read, which is why it is a separate pointer.
+template <typename T, auto Free, auto Decode, auto Encode>
+OpenSslPtr<T, Free> fromDer(const Blob& der) {
+    const unsigned char* next = der.data();
+    OpenSslPtr<T, Free> value{Decode(nullptr, &next, lengthOf(der))};
+    check(value && toDer<Encode>(value.get()) == der);
+    return value;
+}
+
+// The name comes from OpenSSL's own table, so it outlives `oid`.
 const char* curveName(const Blob& curve) {
-    const unsigned char* next = curve.data();
-    const OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free> oid{d2i_ASN1_OBJECT(nullptr, &next, lengthOf(curve))};
+    const auto oid = fromDer<ASN1_OBJECT, ASN1_OBJECT_free, d2i_ASN1_OBJECT, i2d_ASN1_OBJECT>(curve);
     return OBJ_nid2sn(OBJ_obj2nid(oid.get()));
 }
 
@@ -62,7 +92,8 @@
 }
 
 // PKCS#11 joins r and s as two big-endian halves of equal length, so 64 bytes split into 32 and
-// 32. OpenSSL wants a DER sequence of two integers instead.
+// 32. OpenSSL wants a DER sequence of two integers instead. The integers do not show how many
+// leading zeros the halves had, so the caller has to check the length of `halves` against the key.
 Blob derSignature(BlobView halves) {
     const OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free> pair{ECDSA_SIG_new()};
     const std::size_t half = halves.size() / 2;
@@ -70,12 +101,7 @@
     // twice.
     ECDSA_SIG_set0(pair.get(), toNumber(halves.first(half)).release(),
                    toNumber(halves.subspan(half)).release());
-    // The first call only measures. The second writes and moves `next` to the end, so it must not
-    // be given the only pointer to the start.
-    Blob der(i2d_ECDSA_SIG(pair.get(), nullptr));
-    unsigned char* next = der.data();
-    i2d_ECDSA_SIG(pair.get(), &next);
-    return der;
+    return toDer<i2d_ECDSA_SIG>(pair.get());
 }
 
 }  // namespace
@@ -112,15 +138,13 @@
         return OpenSslKey{EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, point.data(), point.size()),
                           curve};
     }
-    const unsigned char* next = point.data();
     // Curves other than Ed25519 have their point wrapped in a DER OCTET STRING, but OpenSSL takes
-    // the bare bytes. If parsing fails, `bare` is null and `push` returns false before reading it,
-    // so publicKeyFrom throws.
-    const OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> bare{
-        d2i_ASN1_OCTET_STRING(nullptr, &next, lengthOf(point))};
+    // the bare bytes. If the wrapper is not exact, fromDer throws, so `bare` is never null in
+    // `push`.
+    const auto bare = fromDer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free, d2i_ASN1_OCTET_STRING,
+                              i2d_ASN1_OCTET_STRING>(point);
     const auto push = [&](OSSL_PARAM_BLD* builder) {
-        return bare &&
-               OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curveName(curve), 0) &&
+        return OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curveName(curve), 0) &&
                OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, bare->data, bare->length);
     };
     return OpenSslKey{publicKeyFrom("EC", push), curve};
@@ -171,9 +195,9 @@
 Attributes OpenSslKey::privateTemplate() const {
     Attributes key =
         publicTemplate().without(CKA_EC_POINT).with({{CKA_CLASS, CKO_PRIVATE_KEY}, {CKA_TOKEN, true}});
-    // Rounds up to whole bytes: 521 bits give 66 and 2048 bits give 256. An EC private value is
-    // padded to this width, so one that starts with zero bytes keeps its full length.
-    const int size = (EVP_PKEY_get_bits(get()) + 7) / 8;
+    // An EC private value is padded to this width, so one that starts with zero bytes keeps its
+    // full length.
+    const int size = keyBytes(get());
     if (curve_ == oids::kEd25519) return key.with({{CKA_VALUE, octets(OSSL_PKEY_PARAM_PRIV_KEY)}});
     if (!curve_.empty()) return key.with({{CKA_VALUE, number(OSSL_PKEY_PARAM_PRIV_KEY, size)}});
     // Each CRT value is padded to half the modulus length, which is 128 bytes for a 2048-bit key.
@@ -205,6 +229,13 @@
     // the scheme names no digest.
     const Blob signedValue =
         scheme.digest ? opensslDigest(scheme.digest, data) : Blob(data.begin(), data.end());
+    // PKCS#11 fixes the length of a signature. For RSA it is that of the modulus, so 128 bytes for
+    // a 1024-bit key. For ECDSA it is twice that of the curve's order, so 64 bytes for P-256 and
+    // 132 for P-521. OpenSSL cannot be left to check this: the DER form hides how wide the halves
+    // were, and without a digest an RSA signature may lack its leading zeros.
+    const auto width = static_cast<std::size_t>(keyBytes(get()));
+    const std::size_t expectedSize = curve_.empty() ? width : 2 * width;
+    if (signature.size() != expectedSize) return false;
     const Blob encoded = curve_.empty() ? Blob(signature.begin(), signature.end()) : derSignature(signature);
     // Zero and negative results both count as a mismatch, so a signature that OpenSSL cannot even
     // parse gives false and does not throw.
